The tests of sortivo-cli start the program only with /dev/null as standard input. The claim that a question gets a fixed No without a terminal is therefore checked only where there is nothing to read. A program that took its answer from redirected input could pass just as well.

Please let a test start the program with text waiting on its standard input, through a pipe and from a file. Then check that a waiting "y" neither starts a /pdm run nor overwrites a read-only target. Users who run the program from scripts depend on this. Tests that give no input should behave as before.

The Process constructor opens /dev/null in the child and puts it on descriptor 0. Its comment says that any question the program asks therefore finds no terminal. That is true, but /dev/null has a second property that gets in the way: it is always at end of file. A test that sees the answer No cannot tell which of the two properties produced it.

The intended rule is about the terminal. The console front end documents that questions are asked on the terminal, and that without one they get fixed answers that never lose or overwrite anything: a read-only target is skipped and "Start the process?" is answered No. It records whether standard input is a terminal in a field of its own, so the answer should depend on that field and not on what a read returns.

Take the read-only test as an example. In holds a.txt with NEW, Out holds a read-only a.txt with OLD, and the input is /dev/null. The test expects "Overwrite? -> No (no terminal to ask)" and OLD still in place. Now suppose a faulty program skipped the terminal check, read a line, got nothing, and treated that as a No with the same text. Every check in the test would still hold.

With the input "y\ny\n" behind a pipe, the two programs part. The correct one still prints the No line and leaves OLD. The faulty one reads "y", probably overwrites the file with NEW, and fails both the message check and the tree check. That is the difference I want the tests to be sensitive to, because a script with redirected input is where a wrong answer costs a file.

So the harness needs a way to say what standard input holds. I describe it with a small struct, Input, that has a name for failure messages, a kind and a text. Its defaults stand for /dev/null. Process and RunProgram take it as a second parameter with a default, so a call that passes only arguments still compiles and still gives the child /dev/null.

I cover both a pipe and a file because they are the two usual forms of redirection in a shell, and a program can treat them differently. A pipe cannot be seeked and a regular file can, and a check written as "is this a pipe" would let the file through. A pseudo-terminal would be the opposite experiment. It would test how the program reads a real answer, which depends on details of the prompt that I would have to check first, so I leave it out.

OpenInput prepares the descriptor in the parent, before fork. For the pipe this means that the text is written while the parent still holds the read end, so a child that exits without reading cannot cause a SIGPIPE in the test program. The cost is that the text has to fit the pipe's buffer, since nobody drains it during the write. Four bytes do, and the comment states the condition for whoever adds a longer text.

The write end is closed straight after the write, before the child exists, so the child never inherits it. Otherwise a program that read to end of file would wait on its own copy of the write end. With the order I chose, a reader gets the text and then the end of the input. A faulty program then fails its checks and does not hang on the pipe.

For the file I use std::tmpfile, as the constructor already does for the two output streams. After std::rewind the text is flushed and the offset is back at 0. A duplicate descriptor shares that offset and keeps the file alive after std::fclose, so OpenInput can return a plain descriptor in all three cases, and the caller has one thing to close.

Failure needs some care. The present child passes the result of std::fopen directly to fileno, without a check. With the new code, a failed OpenInput returns -1, which the parent reports through EXPECT_GE, and the child leaves with status 127 when dup2 fails. The alternative, carrying on, would leave the child with the test runner's own input, which may be a terminal, and then the program could sit there waiting for an answer.

The parent closes its copy of the descriptor once the child is started. It has no use for it afterwards, so it does not become a member beside m_out and m_err, and the destructor needs no change. If the fork had the parent keep it, every run of the program would leak one descriptor in a test binary that starts the program many times.

The start question gets a test of its own. With each of the three inputs, /pdm must end with cli::ExitCancelled, print "Start the process? -> No (no terminal to ask)" first, print nothing on standard output and leave a.txt where it is. The category moves *.txt files, so a run that did start would be seen in the tree as a missing a.txt.

The read-only test keeps all its checks and makes them for each input. Each round has to begin from the same state, so it saves the configuration again, removes Out, and rebuilds it with the read-only a.txt. Without that, b.txt would already be in Out in the second round, and the check that it is still copied would prove nothing there.

One more thing has to be pinned down, which is the harness itself. If OpenInput lost the text, for example by forgetting to rewind the file, the pipe and file rounds would quietly turn into repetitions of the /dev/null round and still pass. A short test therefore opens each input, checks with isatty that it is no terminal, and reads it back with ReadAll. It expects "y\ny\n" from the pipe and the file, and an empty string from /dev/null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -51,20 +53,75 @@
     return text;
 }
 
+// What the program finds as its standard input. None of the kinds is a terminal: /dev/null, or a
+// text that could be mistaken for answers, behind a pipe ("yes | sortivo-cli ...") or in a file
+// ("sortivo-cli ... < answers").
+struct Input {
+    enum class Kind { Null, Pipe, File };
+    std::string name = "/dev/null"; // for the messages of failed checks
+    Kind kind = Kind::Null;
+    std::string text{}; // what can be read; empty for Null
+};
+
+// Returns a descriptor that reads the input from its start to its end, or -1 when it cannot be
+// made. The caller closes it.
+int OpenInput(const Input& input) {
+    if (input.kind == Input::Kind::Pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        // Nobody reads yet, so the text must fit the pipe's buffer, as a few answers do. With the
+        // write end closed, a reader finds the end of file after the text.
+        const ssize_t written = write(ends[1], input.text.data(), input.text.size());
+        close(ends[1]);
+        if (written != static_cast<ssize_t>(input.text.size())) {
+            close(ends[0]);
+            return -1;
+        }
+        return ends[0];
+    }
+    if (input.kind == Input::Kind::File) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return -1;
+        }
+        const bool written = std::fwrite(input.text.data(), 1, input.text.size(), file) == input.text.size();
+        // The rewind also flushes. The duplicate shares the offset 0 and keeps the file alive.
+        std::rewind(file);
+        const int fd = written ? dup(fileno(file)) : -1;
+        std::fclose(file);
+        return fd;
+    }
+    return open("/dev/null", O_RDONLY);
+}
+
+// The inputs no question may be answered from: nothing at all, and a "y" for each of two questions.
+const Input kUnattended[] = {
+    {},
+    {"a pipe", Input::Kind::Pipe, "y\ny\n"},
+    {"a file", Input::Kind::File, "y\ny\n"},
+};
+
 // Starts the program with its output in files and no terminal for input.
 class Process {
 public:
-    // The child gets /dev/null as input, so any question it asks finds no terminal. Its output and
-    // error streams are dup'd onto the two temp files, which it shares with the parent. argv[0] is
-    // the program path. If execv fails, _exit(127) ends the child without running the test
-    // framework's exit handlers, and the status shows 127.
-    explicit Process(const std::vector<std::string>& arguments) {
+    // The child gets the given input, /dev/null by default, so any question it asks finds no
+    // terminal. Its output and error streams are dup'd onto the two temp files, which it shares
+    // with the parent. argv[0] is the program path. If the input is missing or execv fails,
+    // _exit(127) ends the child without running the test framework's exit handlers, and the status
+    // shows 127.
+    explicit Process(const std::vector<std::string>& arguments, const Input& input = {}) {
+        const int inputFd = OpenInput(input);
+        EXPECT_GE(inputFd, 0) << input.name;
         m_out = std::tmpfile();
         m_err = std::tmpfile();
         m_pid = fork();
         if (m_pid == 0) {
-            std::FILE* none = std::fopen("/dev/null", "r");
-            dup2(fileno(none), 0);
+            // Without this the child would keep the test's own input, perhaps a terminal.
+            if (dup2(inputFd, 0) < 0) {
+                _exit(127);
+            }
             dup2(fileno(m_out), 1);
             dup2(fileno(m_err), 2);
             std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
@@ -75,6 +132,7 @@
             execv(kProgram.c_str(), argv.data());
             _exit(127);
         }
+        close(inputFd); // only the child reads it
     }
     // Closing a tmpfile also removes it. The destructor does not wait for the child, so callers
     // must call Wait first.
@@ -112,8 +170,8 @@
 
 // The temporary Process lives until the end of the full expression, so Wait copies both outputs
 // before the destructor closes the files.
-Outcome RunProgram(const std::vector<std::string>& arguments) {
-    return Process(arguments).Wait();
+Outcome RunProgram(const std::vector<std::string>& arguments, const Input& input = {}) {
+    return Process(arguments, input).Wait();
 }
 
 // Standard error without the summary line every run ends with, which must
@@ -303,6 +361,22 @@
     EXPECT_EQ(test::ListTree(in), std::vector<std::string>{"a.txt=A"});
 }
 
+// Only a terminal can confirm the start: a "y" that waits in a pipe or a
+// file is no answer, and nothing is moved.
+TEST_F(ConsoleProgramTest, StartIsNotConfirmedByRedirectedInput) {
+    SaveConfig({MakeCategory("Texts", ActionMove, dir / "Out", "*.txt")});
+    test::MakeTree(in, {{"a.txt", "A"}});
+    for (const Input& input : kUnattended) {
+        SCOPED_TRACE(input.name);
+        const Outcome outcome = RunProgram({"/pdm", in}, input);
+        EXPECT_EQ(outcome.status, cli::ExitCancelled);
+        EXPECT_TRUE(outcome.err.starts_with("Start the process? -> No (no terminal to ask)\n"))
+            << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(test::ListTree(in), std::vector<std::string>{"a.txt=A"});
+    }
+}
+
 // A dry run prints the plan and changes nothing: not the tree, not the
 // configuration, no log.
 TEST_F(ConsoleProgramTest, DryRunPrintsThePlanAndChangesNothing) {
@@ -384,17 +458,23 @@
 // overwritten, and the run goes on.
 TEST_F(ConsoleProgramTest, ReadOnlyTargetIsKeptWithoutATerminal) {
     // Overwrite is on and the existing target is read-only. With no terminal the question is
-    // answered No, so a.txt keeps OLD, b.txt is still copied and the status stays 0.
-    SaveConfig({MakeCategory("Copy", ActionCopy, dir / "Out", "*")}, true);
+    // answered No, whatever the input holds, so a.txt keeps OLD, b.txt is still copied and the
+    // status stays 0.
     test::MakeTree(in, {{"a.txt", "NEW"}, {"b.txt", "B"}});
-    test::MakeTree(dir / "Out", {{"a.txt", "OLD"}});
-    fs::permissions(dir / "Out/a.txt", fs::perms::owner_read);
-    const Outcome outcome = RunProgram({"/pdq", in});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.err.starts_with("File\n " + (dir / "Out/a.txt") +
-                                        "\nis read-only.\nOverwrite? -> No (no terminal to ask)\n"))
-        << outcome.err;
-    EXPECT_EQ(test::ListTree(dir / "Out"), (std::vector<std::string>{"a.txt=OLD", "b.txt=B"}));
+    for (const Input& input : kUnattended) {
+        SCOPED_TRACE(input.name);
+        // Every input starts from the same configuration and the same target folder.
+        SaveConfig({MakeCategory("Copy", ActionCopy, dir / "Out", "*")}, true);
+        fs::remove_all(dir / "Out");
+        test::MakeTree(dir / "Out", {{"a.txt", "OLD"}});
+        fs::permissions(dir / "Out/a.txt", fs::perms::owner_read);
+        const Outcome outcome = RunProgram({"/pdq", in}, input);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.err.starts_with("File\n " + (dir / "Out/a.txt") +
+                                            "\nis read-only.\nOverwrite? -> No (no terminal to ask)\n"))
+            << outcome.err;
+        EXPECT_EQ(test::ListTree(dir / "Out"), (std::vector<std::string>{"a.txt=OLD", "b.txt=B"}));
+    }
 }
 
 // Without a configuration of their own a user starts from the one next to
@@ -631,6 +711,19 @@
     EXPECT_NE(log.find("Process aborted by user\r\n\r\n*** Session finished at "), std::string::npos);
 }
 
+// The answers really wait in the input: if they were lost, the tests that
+// pass them would only repeat the case of /dev/null.
+TEST(ProcessInputTest, TextCanBeReadAndIsNoTerminal) {
+    for (const Input& input : kUnattended) {
+        SCOPED_TRACE(input.name);
+        const int fd = OpenInput(input);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isatty(fd), 0);
+        EXPECT_EQ(ReadAll(fd), input.text);
+        close(fd);
+    }
+}
+
 // A second Ctrl-C while the first is being honoured ends the program at
 // once; the first alone only asks the run to stop.
 TEST(ConsoleInterruptTest, SecondRequestEndsAtOnce) {
